The real-server recorder test judges sound by loudness alone. The saved take passes when its RMS is above 100, and the replay passes when the monitor's RMS is above 50. Noise, or a tone recorded or replayed at the wrong speed, would pass both checks, although the test server supplies a sine of known frequency. The test should also confirm that the saved take and the replay heard at the monitor carry that frequency, within a tolerance that still exposes a mix-up of 44,100 and 48,000 Hz. The measurement itself needs a check on known samples. Existing checks stay.

The test records the server's sine source, saves the take, and computes one number from the samples, their RMS. It asserts that this level is above 100, with a comment saying that it is the sine and not silence. For the replay it compares the RMS of what parec hears before and after the start, below 10 and above 50. Both comparisons separate sound from silence, but neither says which sound it is.

That matters because the typical faults of a recorder leave the level alone. If samples captured at one rate are stored or played as if they had another, the RMS hardly changes, while the tone becomes higher or lower. Broadband noise of sufficient strength passes just as well. The test already asks the server for a sine with frequency=440, so the expected pitch is known, but nothing compares the result with it.

A concrete case shows the gap. Suppose the take is captured at 48,000 Hz but its header says 44,100. A sine with amplitude 8000 has an RMS of about 5657 either way, so the present check against 100 passes. One period of 440 Hz is about 109 samples at 48,000 Hz, and 109 samples read at 44,100 Hz give about 404.6 Hz. A comparison with 440 and a tolerance of 20 Hz fails there, as it should.

For a correct take, a period at 44,100 Hz is about 100.2 samples. Measured in whole samples, the typical period is 100, which gives 441 Hz. The monitor is read by parec at 22,050 Hz, where a period is about 50.1 samples, so the typical period is 50 and the result is again 441 Hz. Rounding to whole samples therefore costs about 1 Hz, well inside the tolerance. I see no need to interpolate between samples.

I choose 20 Hz deliberately. Confusing 44,100 with 48,000 moves 440 Hz to roughly 404 or 479, so both directions lie well outside the band. A much tighter band would mostly test the rounding of my own measurement, since a single sample more at 22,050 Hz, 51 instead of 50, already moves the result to about 432 Hz. A wider band would start to let the rate mix-up through.

The simplest measurement would count zero crossings and divide by the duration. That fits the replay badly, because the part after mark begins with whatever silence precedes the sound and ends with the 300 ms that the test waits afterwards. Counting over the whole stretch would give too low a value, and trimming the silence would need its own rules. Measuring the energy at 440 Hz alone would be another way, but it answers yes or no, whereas a frequency in the output tells a maintainer which kind of fault to look for.

So PitchHz collects the distances between successive rising passes and takes the middle value of them. Silence before the tone adds no pass, silence after it adds none either, and a dropout in the middle adds only one odd distance that the median ignores. A pass counts only when the signal goes from below minus a quarter of the peak to above plus a quarter, so weak noise around zero does not split a period. With fewer than 20 distances the function returns 0, which cannot be taken for the expected tone.

Replaying has one detail that the level check tolerates more easily than a pitch check would. The test cuts heard at mark, which is simply the number of bytes received so far. If that number were odd, every later sample would be assembled from the bytes of two neighbours, and the waveform would be garbage. parec probably delivers whole samples, but nothing in the test guarantees it, so mark has to be rounded down to an even number of bytes.

The numbers involved should exist once. The monitor's rate appears in the parec arguments and again in the amount of data to wait for, and the pitch calculation needs it as well. The tone's frequency is part of the module arguments in main and is now also an expected value. If someone changed one of them alone, the test would fail for a reason unrelated to the recorder. I therefore use kHeardRate and kToneHz everywhere; the wait still asks for 8820 bytes and the source still runs at 440 Hz.

For the take I use the rate stored in the file at byte 24 instead of a constant of the recorder. A player relies on that field, so the question becomes whether someone opening the file hears the right tone. The helper takes the rate as a parameter, so the same code serves the take and the monitor. Both measured values also go into the existing printf lines, next to the levels.

A measuring function inside a test can be wrong in a way that makes the test worthless, so it needs its own case with computed samples. Pure silence must give 0. A computed 440 Hz sine, surrounded by silence and interrupted by it, must still come out near 440. A sine generated for 44,100 Hz but read at 48,000 must land outside the tolerance: its typical period of 100 samples then gives 480 Hz, 40 Hz off. That last check shows that the band really detects the fault it is meant for.

The existing level checks stay, because they answer a different question: a very quiet tone could have the right pitch and still point to a fault. The recorder itself is not affected, and the new expectations follow from the source's frequency and from the recorder's documented 44,100 Hz mono format. What remains dependent on the machine is the quality of the stream, and the median is there to absorb short disturbances. The header comment has to mention the pitch too, since it describes what the program checks.

@@ -1,8 +1,9 @@
 // The recorder on a real sound server: a PulseAudio server of the test's
 // own (own runtime folder, no configuration, a null sink and a sine source
 // as the default input), started before the application object. About a
-// second is recorded through TBaseRec and saved; the wave file's header and
-// samples are checked, and replaying the take reaches the sink's monitor.
+// second is recorded through TBaseRec and saved; the wave file's header, level
+// and pitch are checked, and replaying the take reaches the sink's monitor at
+// the pitch of the source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/desktop/Sound.h"
@@ -40,6 +44,57 @@
   double sum = 0;
   for (qsizetype i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+constexpr int kToneHz = 440;       // what the server's sine source plays
+constexpr int kHeardRate = 22050;  // the rate at which parec reads the monitor
+// Less than a mix-up of 44,100 and 48,000 Hz shifts the tone (about 36 Hz).
+constexpr double kPitchToleranceHz = 20;
+
+// The pitch of 16-bit mono samples in hertz, 0 when there are too few periods.
+// It is taken from the median period, so silence around the tone or a short
+// gap in it does no harm.
+double PitchHz(const QByteArray& pcm, int rate) {
+  constexpr size_t kLeastPeriods = 20;
+  const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+  const qsizetype n = pcm.size() / 2;
+  int peak = 0;
+  for (qsizetype i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  // A rising pass goes from below -limit to above limit; weak noise makes none.
+  const int limit = peak / 4;
+  std::vector<qsizetype> periods;
+  qsizetype last = -1;
+  bool below = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (s[i] < -limit) {
+      below = true;
+    } else if (below && s[i] > limit) {
+      if (last >= 0) periods.push_back(i - last);
+      last = i;
+      below = false;
+    }
+  }
+  if (periods.size() < kLeastPeriods) return 0;
+  const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return double(rate) / double(*middle);
+}
+
+// A computed sine of kToneHz: 16-bit mono samples for the given rate.
+QByteArray Sine(int rate, int samples) {
+  const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+  QByteArray pcm(qsizetype(samples) * 2, '\0');
+  auto* s = reinterpret_cast<int16_t*>(pcm.data());
+  for (int i = 0; i < samples; ++i) s[i] = int16_t(std::lround(8000 * std::sin(step * i)));
+  return pcm;
+}
+
+TEST(RecorderReal, ThePitchMeasureKnowsTheToneFromSilenceAndAWrongRate) {
+  const QByteArray silence(kHeardRate, '\0');
+  EXPECT_EQ(PitchHz(silence, kHeardRate), 0.0);
+  const QByteArray tone = Sine(kHeardRate, kHeardRate / 5);
+  EXPECT_NEAR(PitchHz(silence + tone + silence + tone + silence, kHeardRate), kToneHz, kPitchToleranceHz);
+  EXPECT_GT(std::fabs(PitchHz(Sine(44100, 44100), 48000) - kToneHz), kPitchToleranceHz);
 }
 
 TEST(RecorderReal, RecordsASecondOfTheSineSourceAndSavesItAsWave) {
@@ -73,19 +128,21 @@
   EXPECT_GT(data, 88200u * 8 / 10);
   EXPECT_LE(data, 88200u);
   const double level = Rms(wave.mid(44));
-  std::printf("Aufnahme: %u Bytes, Pegel (RMS) %.1f\n", data, level);
+  const double pitch = PitchHz(wave.mid(44), int(Le32(wave, 24)));
+  std::printf("Aufnahme: %u Bytes, Pegel (RMS) %.1f, Ton %.1f Hz\n", data, level, pitch);
   EXPECT_GT(level, 100.0);  // the sine, not silence
+  EXPECT_NEAR(pitch, kToneHz, kPitchToleranceHz);  // at the rate the file names
   EXPECT_NEAR(rec.RecordingLength(), int(data / 88.2), 2);
 
   // Replaying the take reaches the null sink's monitor.
   QProcess parec;
   QByteArray heard;
   QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] { heard += parec.readAllStandardOutput(); });
-  parec.start(u"parec"_qs, {u"-d"_qs, u"vyrtest.monitor"_qs, u"--format=s16le"_qs, u"--rate=22050"_qs,
-                            u"--channels=1"_qs, u"--latency-msec=20"_qs});
+  parec.start(u"parec"_qs, {u"-d"_qs, u"vyrtest.monitor"_qs, u"--format=s16le"_qs,
+                            u"--rate=%1"_qs.arg(kHeardRate), u"--channels=1"_qs, u"--latency-msec=20"_qs});
   ASSERT_TRUE(parec.waitForStarted(10000)) << "parec fehlt";
-  ASSERT_TRUE(test::WaitUntil([&] { return heard.size() >= 22050 / 5 * 2; }, 20000));
-  const qsizetype mark = heard.size();
+  ASSERT_TRUE(test::WaitUntil([&] { return heard.size() >= kHeardRate / 5 * 2; }, 20000));
+  const qsizetype mark = heard.size() / 2 * 2;  // never in the middle of a sample
   rec.PlayRecording();
   ASSERT_EQ(rec.State(), TBaseRec::Playing);
   ASSERT_TRUE(test::WaitUntil([&] { return rec.State() == TBaseRec::Idle; }, 20000));
@@ -94,9 +151,11 @@
   parec.waitForFinished(5000);
   heard += parec.readAllStandardOutput();
   const double before = Rms(heard.left(mark)), after = Rms(heard.mid(mark));
-  std::printf("Wiedergabe: Pegel vorher %.1f, beim Abspielen %.1f\n", before, after);
+  const double replayed = PitchHz(heard.mid(mark), kHeardRate);
+  std::printf("Wiedergabe: Pegel vorher %.1f, beim Abspielen %.1f, Ton %.1f Hz\n", before, after, replayed);
   EXPECT_LT(before, 10.0);
   EXPECT_GT(after, 50.0);
+  EXPECT_NEAR(replayed, kToneHz, kPitchToleranceHz);
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
   QTemporaryDir dir;
   vyr::gDir = dir.path();
   return vyr::test::RunWithOwnServer(argc, argv, [&](vyr::test::TOwnPulseServer& server) {
-    return server.Start(dir.path(), u"vyrtest"_qs, u"module-sine-source source_name=vyrsine frequency=440"_qs,
+    return server.Start(dir.path(), u"vyrtest"_qs,
+                        u"module-sine-source source_name=vyrsine frequency=%1"_qs.arg(vyr::kToneHz),
                         u"vyrsine"_qs);
   });
 }
